The settings crash test prints its random seed when it fails, but that seed cannot be used for anything: the next run draws a new one, and the number of rounds is fixed. Let a developer set SETTINGS_CRASH_SEED to repeat the kill delays of a failed run, and SETTINGS_CRASH_ROUNDS to kill from 1 to 100000 writers. Without them the test keeps a random seed and 40 rounds. A value that is not a usable number must fail the test instead of being ignored. Any failure inside a round should also name the round and its kill delay.

The test draws its seed with std::random_device, puts it into a SCOPED_TRACE and uses it for the std::mt19937 that decides how long each writer lives before SIGKILL. Printing the seed only makes sense if somebody can use it again, and the present lines offer no way to do that. The seed is a local constant, so repeating a failure means changing the source and rebuilding.

The number of rounds has the same limitation. The loop runs while round is less than 40, which is a reasonable length for an ordinary test run. A kill that lands in a narrow window is a matter of chance, though, and someone who has just changed how settings are written would want many more attempts. Someone chasing a failure in an early round would want fewer.

The failure output is also uneven. The checks on the reopened file append the round number to their own messages, while the check that prints "writer stopped by itself, status" does not say which round it belongs to. The delay is drawn directly inside the sleep_for call and is never kept, so no message can report it. For a test about kill timing, that is the value I would want to see first.

I take both options from environment variables. The test body has no access to command-line arguments, and handling them would mean touching whatever starts the test program, while an environment variable can be read where it is needed. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable, so this brings in no new library. The names SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS state what they affect and are unlikely to collide with anything else.

One small function reads both values. It returns the fallback when the variable is not set, the number when it lies between the two bounds, and an empty std::optional otherwise. Falling back silently on a bad value would be the worst choice here: a developer who mistypes the seed would watch a random run pass and conclude that the failure is gone. The test therefore asserts that each option holds a value before any writer is forked, and the message names the variable at fault.

The bounds differ for the two options. A seed is an unsigned value from std::random_device, so the accepted range is 0 to the largest unsigned, which covers every seed that the test can print. I parse into qint64 so that this whole range fits and a negative number is recognised as out of range instead of wrapping around. Rounds run from 1 to 100000. Zero has to be refused, because the loop would then kill no writer and the test would pass without having checked anything.

Take a run that fails with seed 907. Today the trace reads "seed 907", and the next run draws another seed and therefore another series of delays. With the new lines the trace also spells out SETTINGS_CRASH_SEED=907, and a run with that setting seeds the generator with 907 and draws the same delays in the same order. If SETTINGS_CRASH_ROUNDS is 5 as well, only the first five of those delays are used. With a value of 200 the series starts with the same 40 delays and then goes on. A seed given as "907x" stops the test with a message that names the variable.

I move the draw to the top of the round and keep it in delayUs. There is still exactly one draw per round from the same distribution, so the series for a given seed does not depend on where in the round it is taken. Having the value early lets a second SCOPED_TRACE carry the round and the delay for everything that follows, including the checks on pipe, fork and waitpid. The "round " text in the individual messages then only repeats the trace, so I take it out of them and leave the conditions themselves untouched.

The seed has a limit that should not be oversold. It repeats the delays, but not the scheduling of the child process or the speed of the disk, so the same delay can land in a different write on the second attempt. That is why I speak of repeating the kill delays and not of reproducing the failure. Combining a known seed with several runs still narrows the search more than starting from a fresh seed each time.

The reading of options deserves its own case, because a mistake there would quietly undermine the crash test. The case uses a separate variable name, so it cannot disturb the settings that a developer has given for the real run. It should pin down the fallback of 40 for an unset variable, both ends of a range from 1 to 50, and the refusal of 0, 51, -1, "4x" and "forty". It removes the variable again at the end.

For anyone who sets neither variable, the run stays as it is: a random seed, 40 rounds and delays from 0 to 60000 microseconds. Each check on the reopened file keeps its condition, including the one that compares the counter with the first reported generation. The only headers I need in addition are limits and optional from the standard library. The Qt functions should come in through QtGlobal, which the shared settings test header includes.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kCounter = QStringLiteral("crashTestCounter");
+
+// Environment variables that steer the crash test: the seed that a failed run printed, to repeat
+// its kill delays, and the number of writers to kill.
+constexpr char kSeedVariable[] = "SETTINGS_CRASH_SEED";
+constexpr char kRoundsVariable[] = "SETTINGS_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 100000;
 
 // Large enough that a write takes a while, so kills land in the middle of writes.
 QString logsFor(int n) {
@@ -49,6 +58,36 @@
     }
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Nothing when it holds anything but a number from `low` to `high`.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 low, qint64 high,
+                                            qint64 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(SettingsCrash, RunOptionIsReadFromTheEnvironmentOrRefused) {
+    const char name[] = "SETTINGS_CRASH_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50, 40), 40);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50, 40), 1);
+    qputenv(name, "50");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 50, 40), 50);
+    for (const char* bad : {"0", "51", "-1", "4x", "forty"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 50, 40).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
     talvo::test::qtApp();
     QTemporaryDir dir;
@@ -56,12 +95,25 @@
     Paths::setDataDir(dir.path());
     CacheHelper::close();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<qint64> chosenSeed = numberFromEnvironment(
+        kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " is not a seed that a run can print";
+    const std::optional<qint64> rounds =
+        numberFromEnvironment(kRoundsVariable, 1, kMaxRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
+
+    const unsigned seed = static_cast<unsigned>(*chosenSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat its kill delays with "
+                                    << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(0, 60000);
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // Drawn up front, so that any failure in the round can name it.
+        const int delayUs = killAfterUs(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill delay " << delayUs << " us");
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -75,7 +127,7 @@
         // the writes that follow.
         int written = -1;
         const bool reported = ::read(pipe[0], &written, sizeof written) == sizeof written;
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(child, SIGKILL);
         ::close(pipe[0]);
         int status = 0;
@@ -83,15 +135,14 @@
         ASSERT_TRUE(reported && WIFSIGNALED(status))
             << "writer stopped by itself, status " << status;
 
-        ASSERT_TRUE(CacheHelper::init()) << "round " << round << ": the file is damaged";
+        ASSERT_TRUE(CacheHelper::init()) << "the file is damaged";
         const int n = CacheHelper::getString(kCounter, QStringLiteral("-1")).toInt();
-        ASSERT_GE(n, written) << "round " << round << ": a generation on disk was lost";
+        ASSERT_GE(n, written) << "a generation on disk was lost";
         if (n >= 0) {
             // Every value of the file belongs to the same generation.
-            EXPECT_EQ(CacheHelper::getString(prefs::kStoredLogs), logsFor(n)) << "round " << round;
-            EXPECT_EQ(CacheHelper::getString(prefs::kBearerToken), tokenFor(n))
-                << "round " << round;
-            EXPECT_EQ(CacheHelper::getBool(prefs::kIsActivate), n % 2 == 0) << "round " << round;
+            EXPECT_EQ(CacheHelper::getString(prefs::kStoredLogs), logsFor(n));
+            EXPECT_EQ(CacheHelper::getString(prefs::kBearerToken), tokenFor(n));
+            EXPECT_EQ(CacheHelper::getBool(prefs::kIsActivate), n % 2 == 0);
         }
         CacheHelper::close();
     }
